A grid that marks its nodes instead of drawing lines does not show up when GridPenSize is 0, because each node becomes a rectangle with no width or height. Pen size 0 should be usable as the finest setting for such a grid, with a single pixel in the grid colour at each node. Nodes of pen size 1 and above must look as they do now.

The node loop in DrawGridOn draws every node as a rectangle whose corners lie the pen size away from the node on each side. That works from size 1 upwards. With GridPenSize at 0, x - p and x + p are the same value, and so are y - p and y + p, so the two corners coincide. TCanvas keeps Rectangle inside its right and bottom edges, so such a rectangle has no pixel to cover. The user has a grid switched on and sees nothing.

Zero is a value that the setting accepts: GridPenSize is a uint8_t and its setter only stores what it is given. TPen takes a width of 0 as a cosmetic pen, so a line grid at that size probably still shows thin lines. Giving the node grid a matching finest setting makes 0 meaningful there too. It also fills a real gap, because size 1 already spans two pixels between its corners and there is no way to ask for a smaller mark.

I put the choice of shape into a small file-local function, DrawGridNode, which takes the node position, the pen size and the colour. For size 0 it calls SetPixel at the rounded position, and otherwise it makes the same Rectangle call as today. Raising 0 to 1 would be shorter, but it would make two settings look identical and give no finer mark. A rectangle one pixel wide would depend on how the pen outlines such a tiny shape, whereas SetPixel says exactly what is wanted. The pen and brush are still set up before the loop for every size, so the canvas is left in the same pen and brush state as before.

Take a node at x = 40, y = 60. With size 0, the present call is Rectangle(40, 60, 40, 60), which is empty; the new one is SetPixel(40, 60) in GridColor. With size 1, the call is Rectangle(39, 59, 41, 61) both before and after. A fractional node position goes through Round in both branches, so x = 10.5 lands on pixel 10 under the halves-to-even rule, and the single pixel follows the same rounding as the rest of the grid.

A node may fall just outside the area, and SetPixel then receives coordinates off the canvas. The canvas probably ignores them as it does the outside part of a rectangle, but that is worth checking on a bitmap whose width is a multiple of the step. A test should draw a node grid with GridPenSize 0 on a small bitmap and expect GridColor at the nodes and the background on the pixels next to them. A second case with size 1 should compare against the present rectangles, so that the existing look is pinned down.

@@ -39,6 +39,24 @@
 
 // ---- drawing ----
 
+namespace {
+
+// Draws one node of a grid that marks its nodes instead of drawing lines. The
+// canvas's pen and brush are already set to the grid's. The corners of the node's
+// rectangle lie PenSize pixels from (X, Y) on each side; with a pen size of 0 they
+// would coincide and leave nothing to see, so the node is then the single pixel
+// that (X, Y) falls on.
+void DrawGridNode(TCanvas& Canvas, long double X, long double Y, int PenSize, TColor Color) {
+  if (PenSize == 0) {
+    Canvas.SetPixel(Round(X), Round(Y), Color);
+    return;
+  }
+  const long double p = PenSize;
+  Canvas.Rectangle(Round(X - p), Round(Y - p), Round(X + p), Round(Y + p));
+}
+
+}  // namespace
+
 void DrawGridOn(TCanvas& Canvas, int Width, int Height, const TGridObject& Grid, double Zoom, int Left, int Top) {
   if (Grid.GridType() == gNone) return;
   const long double f = Grid.GridInZoom() ? Zoom : 1.0;
@@ -71,7 +89,7 @@
     }
     return;
   }
-  const long double p = Grid.GridPenSize();
+  const int penSize = Grid.GridPenSize();
   Canvas.Pen().SetColor(Grid.GridColor());
   Canvas.Pen().SetStyle(psSolid);
   Canvas.Pen().SetWidth(Grid.GridPenSize());
@@ -82,7 +100,7 @@
     const long double y = -ey + j * sy;
     for (int i = 0; i <= columns; ++i) {
       const long double x = -ex + i * sx;
-      Canvas.Rectangle(Round(x - p), Round(y - p), Round(x + p), Round(y + p));
+      DrawGridNode(Canvas, x, y, penSize, Grid.GridColor());
     }
   }
 }
